When the service listens on port 0, it takes any free port. The chosen number appears only inside the startup line on stderr, so a script or supervisor has to parse that text. Add a `--port-file` option naming a file that receives the bound port once the service has started. A reader should never find a partly written file. A normal stop should remove it, and failing to write it should end the program with status 1.

`Bind` accepts port 0 and takes any free port, which suits test harnesses and several instances on one machine. The main program reports the result only in the message printed after `service.Start()`, where `service.Port()` sits between the host and the engine name. That line is meant for people. A script that wants the number has to capture stderr, wait for the right line and cut the port out of a URL whose scheme also varies. A file holding just the number is easier to consume, and it leaves the startup line as it is.

The natural place to write it is directly after `service.Start()`, because `service.Port()` has its final value by then and a reader that sees the file can go on to connect. Writing straight into the target would let a polling reader open it while it is still empty. I therefore write a sibling file with the suffix `.part` and rename it over the target. The rename also replaces a file left behind by a process that was killed. I decide against deleting such a leftover before `Bind`: a second instance started by mistake on a busy port would then delete the first one's file and only afterwards fail to bind.

If the file cannot be written, continuing would leave the caller waiting for something that never comes. The service is already running at that point, so the failure branch prints an error, calls `service.Stop()` and returns 1, the status a failed `Bind` already gives. I check the stream after `close()`, since a full disk may only show up when the buffer is flushed. The comment on exit statuses names binding and exceptions as the causes of 1, so it has to mention this one too. On a normal stop the file goes away before `service.Stop()`, so that readers do not pick up a port that is about to close. An error during that removal is ignored, because the process is ending anyway and somebody may have deleted the file already.

Take `--listen 127.0.0.1:0` with a SQLite store and no certificate, and suppose the system hands out 41873. At present the number shows up only in a line that contains `http://127.0.0.1:41873 (sqlite)`. With `--port-file run/port` added, that line still appears, and `run/port` contains `41873` and a newline. If the directory `run` does not exist, the program prints `error: cannot write run/port` and exits with 1, without the startup line. Without the option, `portFile` stays empty and both new blocks are skipped.

A test should start the program on port 0, wait for the file, connect to the port it holds, send SIGTERM, and then expect status 0 and no file. A second test should name a path in a missing directory and expect status 1. A fixed port is worth one check as well, since the file is written for any port and not just for 0.

@@ -17,8 +17,8 @@
 
 // Reads the command line, then either prints a password hash line and exits, or loads the files
 // the options name and serves until a signal arrives. The exit status is 0 after a normal stop, a
-// hash line, help or version, 2 when an option or an input is refused, and 1 when binding fails or
-// the service throws.
+// hash line, help or version, 2 when an option or an input is refused, and 1 when binding fails,
+// the port file cannot be written or the service throws.
 int main(int argc, char** argv) {
     CLI::App app{"quillfen-service: accounts, remote configuration, leaderboards and analytics for Quillfen.",
                  "quillfen-service"};
@@ -57,6 +57,10 @@
         ->check(CLI::Range(1000, 10000000));
     bool quiet = false;
     app.add_flag("--quiet", quiet, "No line per request");
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "File that receives the bound port once the service has started (useful with port 0 in --listen); "
+                   "removed on a normal stop");
     std::string dashboardPasswordFile;
     bool hashPassword = false;
     app.add_option("--dashboard-password-file", dashboardPasswordFile,
@@ -152,6 +156,22 @@
             return 1;
         }
         service.Start();
+        if (!portFile.empty()) {
+            // Written under another name and then renamed, so a reader that polls for the file
+            // never finds it empty or half written.
+            const std::string partFile = portFile + ".part";
+            std::ofstream out(partFile, std::ios::trunc);
+            out << service.Port() << '\n';
+            out.close();
+            std::error_code failure;
+            if (out) std::filesystem::rename(partFile, portFile, failure);
+            if (!out || failure) {
+                std::filesystem::remove(partFile, failure);
+                std::fprintf(stderr, "error: cannot write %s\n", portFile.c_str());
+                service.Stop();
+                return 1;
+            }
+        }
         std::fprintf(stderr, "quillfen-service: %s on %s://%s:%d (%s)\n", QF_VERSION, service.UsesTls() ? "https" : "http",
                      host.c_str(), service.Port(), service.Store().EngineName());
         int received = 0;
@@ -159,6 +179,11 @@
         // so SIGINT and SIGTERM lead to the same orderly stop.
         sigwait(&signals, &received);
         std::fprintf(stderr, "quillfen-service: stopping\n");
+        // Removed first, so that no reader takes a port that is about to close.
+        if (!portFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(portFile, ignored);
+        }
         service.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
